The XML fuzz target only drives the parser through parse_buffer, once whole and once in pieces. parse_stream, which reads into a buffer, refills it and keeps the unparsed rest by itself, is never reached, so a mistake there goes unnoticed. Have the target also parse each input through parse_stream, with short reads and a small caller-supplied buffer, and abort when a document that parses cleanly in one piece gives a different result or different events that way. A stream that ends because a tag does not fit in the buffer is a documented outcome and must not count as a failure.

The fuzz entry point takes a seed from the first byte, runs the remaining bytes through run twice, once with seed 0 and once with the nonzero seed, and aborts when the return codes or the event lists differ. Both calls end up in parse_buffer, and run does the buffering itself: it appends each piece to pending and hands the parser a fresh copy. That pins down how the parser copes with split input, but the buffering under test is the fuzz target's own.

The parser has a second entry point, BRXMLParser__parse_stream, which takes a read callback and manages a buffer on its own. It must ask for no more than the free space, keep the unconsumed tail, and stop with -12 when one element tag does not fit. The mistakes that are easy to make there are offsets that are one too large, a tail moved wrongly, or an end of data noticed too early. None of them can show up in the present two runs, because neither calls that function.

The whole run is already a good reference, so I want a third run compared with it. I considered comparing the streamed run with the pieces run instead, but that adds nothing: by the time the streamed result is examined, the first two runs have been found equal or the process has aborted. Using the whole run also gives the simplest statement of the property, namely that buffering must not change what is reported.

The stream needs a reader that returns short counts, as a socket would. The piece-size arithmetic already stands in the loop of run, so I move it into next_piece and let both run and the reader read_source call it. The results for run stay the same: seed 0 still gives everything that is left, any other seed gives 1 + seed % 97 clipped to what is left, and the seed advances by the same formula. The reader clips once more to the size that parse_stream asks for, and returns 0 when the data is used up, which is the end-of-data signal that parse_stream expects.

The buffer size matters as much as the reads. With the default of 4096 bytes, most fuzz inputs would probably fit without the buffer ever being reused, and the interesting code would stay idle. The header allows a caller to set buffer and bufferSize before the call, so run_stream supplies 64 + seed % 256 bytes, that is 64 to 319. The buffer is a std::vector of exactly that size, so a build with address checking can notice a write past its end. It remains the caller's memory, so the vector frees it as usual.

Take a first byte of 0x01 followed by the nine bytes of <a>hi</a>. The seed is 1, so the first piece is 2 bytes; the seed then becomes 1103527590, which would give 10 bytes, clipped to the remaining 7. At present these two pieces only go through parse_buffer. With the third run, read_source returns 2, then 7, then 0, into a buffer of 65 bytes, and the streamed event list has to equal the whole one. A document of a few hundred bytes with short tags and the same first byte forces that 65-byte buffer to be reused, which is the case I care about most.

Now take the same first byte and a start tag with an attribute value of 100 characters. The tag cannot fit in 65 bytes, so parse_stream should return -12, while the whole run can parse the tag without trouble. That is documented behaviour and not a defect, so the entry point returns without comparing when the streamed result is BRERROR_NO_SPACE. A buffer always larger than the input would avoid this case, but it would also remove the pressure to reuse the space, so I accept losing the comparison for such inputs.

The other exception is an input that the whole run rejects, for example with -16 for text before the first element. The header says that parse_stream returns the last parse result, but it does not say whether reading goes on after a failed parse. I do not want the target to insist on something that the interface leaves open. The streamed run still executes for those inputs, so a crash in it is still found; only the comparison is skipped.

For everything else the check is strict: the streamed result must be 0 and the lists must be equal. A parse_stream that loses its tail, repeats bytes or stops early with success then ends in abort whenever that changes the events. An input of one byte leaves no document at all; the reader returns 0 at once, and both lists should be empty. The existing comparison between a and b stays as it is and still comes first, so a fault in parse_buffer itself is caught before the stream is involved.

@@ -1,8 +1,11 @@
 // Feeds the XML parser the input whole and in pieces (sizes drawn from the
-// first byte), as a caller of parse_buffer does, and stops when the two
-// runs report different events.
+// first byte), as a caller of parse_buffer does, then through parse_stream
+// with short reads and a small buffer, and stops when the runs report
+// different events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,15 @@
     nullptr,
 };
 
-// Seed 0 feeds all of data in one piece; any other seed gives pieces of 1 to 97 bytes and advances
-// after each one.
+// The size of the next piece when left bytes remain. Seed 0 gives all of them; any other seed gives
+// 1 to 97 bytes, or what is left if that is less. The seed advances after each piece.
+size_t next_piece(uint32_t *seed, size_t left) {
+  size_t piece = *seed == 0 ? left : 1 + (*seed % 97);
+  *seed = *seed * 1103515245u + 12345u;
+  return std::min(piece, left);
+}
+
+// Feeds data to parse_buffer piece by piece and offers the bytes not consumed again.
 brerror_t run(const uint8_t *data, size_t size, uint32_t seed, Events *events) {
   BRXMLParser parser;
   BRXMLParser__init(&parser);
@@ -54,9 +64,7 @@
   size_t pos = 0;
   brerror_t rc = 0;
   while (pos < size && rc == 0) {
-    size_t piece = seed == 0 ? size : 1 + (seed % 97);
-    seed = seed * 1103515245u + 12345u;
-    if (piece > size - pos) piece = size - pos;
+    size_t piece = next_piece(&seed, size - pos);
     pending.append(reinterpret_cast<const char *>(data) + pos, piece);
     pos += piece;
     // A fresh copy each time, so that the parser sees exactly the bytes still pending.
@@ -67,6 +75,35 @@
     pending.assign(pending, static_cast<size_t>(length));
   }
   // Writes out any text still gathered when the input ends.
+  events->flush();
+  return rc;
+}
+
+// The bytes parse_stream has yet to read.
+struct Source {
+  const uint8_t *data;
+  size_t left;
+  uint32_t seed;
+};
+
+brerror_t read_source(void *ctx, void *buf, int32_t size) {
+  Source *source = static_cast<Source *>(ctx);
+  size_t piece = std::min(next_piece(&source->seed, source->left), static_cast<size_t>(size));
+  if (piece > 0) memcpy(buf, source->data, piece);
+  source->data += piece;
+  source->left -= piece;
+  return static_cast<brerror_t>(piece);
+}
+
+// A buffer of 64 to 319 bytes, so that all but short inputs make parse_stream reuse its space.
+brerror_t run_stream(const uint8_t *data, size_t size, uint32_t seed, Events *events) {
+  std::vector<char> buffer(64 + (seed % 256));
+  Source source = {data, size, seed};
+  BRXMLParser parser;
+  BRXMLParser__init(&parser);
+  parser.buffer = buffer.data();
+  parser.bufferSize = static_cast<int32_t>(buffer.size());
+  brerror_t rc = BRXMLParser__parse_stream(&parser, read_source, &source, &kCallbacks, events);
   events->flush();
   return rc;
 }
@@ -83,5 +120,11 @@
   brerror_t b = run(data + 1, size - 1, seed, &pieces);
   // The two runs must end with the same code and report the same events.
   if (a != b || whole.list != pieces.list) abort();
+  Events streamed;
+  brerror_t c = run_stream(data + 1, size - 1, seed, &streamed);
+  // Not compared: rejected input, as parse_stream may read on after a failed parse, and a tag that
+  // does not fit in the small buffer.
+  if (a != 0 || c == BRERROR_NO_SPACE) return 0;
+  if (c != 0 || whole.list != streamed.list) abort();
   return 0;
 }
